The connect tests barely check a successful connect. A connected status or a start count is accepted, even if the view names the wrong configuration or keeps an old error, or if the saved session does not match the daemon's tunnel. The tests of failed connects also stop at the failure, so a failure that blocks the next connect would go unnoticed. Please check a successful connect in full. Also check that connecting works again after a missing daemon, an outdated daemon, a link that was down, a vanished selection and a refused start.

These tests are precise about failures. They compare the error code, the error text and in several places the exact commands the daemon received. Their treatment of success is much thinner. Where a connect is expected to work, the replacement test compares `view_of(*engine).status` with `ConnectionStatus::kConnected` and then turns to the outbox, while the old-daemon test compares the same status and counts one start request.

A connected status alone proves little. Suppose a regression set the status to `kConnected` but kept the `error_code` of an earlier refusal, say `TUNNEL_FAILED`. The present comparison in the replacement test would still pass. It would pass as well if the view's `config_id` named the old managed configuration instead of `u1`.

The second weakness is what happens after a failure. The missing-daemon test ends once it has seen that `helper_available()` is false and that no attempt is recorded. The refused-start test ends at the command list `status`, `start`, `status`. The page lives on after such a failure and the user normally taps connect again, so state left behind by the first connect matters most in the second one, which these tests do not make.

I want one definition of a good connection to the user's own configuration, used wherever such a connect should succeed. Three parties have to agree: the view, the saved store and the daemon. The view must be connected, name `u1` and carry neither an error code nor an error text. The saved session must exist and name `u1`. The fake daemon must be running a tunnel whose session equals the saved `attempt_id`.

That last comparison is the most valuable one. `ActiveSession` documents `attempt_id` as the session text the daemon reports back, and the set-up in `run_stored_session` relies on the same match for the clean-up. Reading the session from the fake daemon's `status()` also avoids parsing the start line, where I would have to assume the wire name of a field. With a saved `attempt_id` of `a-1` and a daemon session of `a-2`, the present status check passes and the new one fails.

I put these checks in a function, `expect_connected_to_own_config`, rather than repeating them per test, because copies would drift apart and some places would end up weaker. It belongs in this file, since it depends on the `u1` that `select_own_config` stores, and the shared support header has no reason to know that id. The function asserts that the saved session is present before it reads it, so a missing session gives a readable failure instead of undefined behaviour.

A plain connect with no history deserves its own test, as it is the baseline for the others. It should send one `status` and one `start`, and it should queue no session result because no earlier session ended. The replacement test supports that expectation: it finds exactly one queued result, the one for the replaced session, so the connect itself adds none.

For the missing daemon, the second half starts the fake daemon on the same bed and connects again. `EngineTestBed` starts it on first use, so calling `s.bed.helper()` is enough. The engine must then report the daemon as available and the full success checks must hold. The fresh daemon should have seen `status` and `start`, because the first connect had nothing to talk to.

The old-daemon loop becomes more telling with the same approach. With the split on, today's path checks `HELPER_OUTDATED` and an empty list of start requests, then stops. I raise the fake's version to `kProtocolVersion`, which is 2, and connect once more with the split still on. The engine must note the new version and the connect must succeed. This shows that the version causes the refusal, and not the split as such, and that the version noted earlier does not stick. Both passes of the loop then end in the same state with exactly one start, so the shared checks can stand after the `if`.

The link-down failure needs a new test rather than an extension of the one that expects `NETWORK_CHANGED`, since that one is about ending a running tunnel's session. With nothing running and `u1` selected, I expect `NO_INTERNET` and a single `status` from the clean-up, with no `stop`. The selection must still be `imported("u1")`, with no attempt recorded and no result queued. Once the link reads `up`, the second connect adds `status` and `start`, which makes three commands in total. I am inferring that this clean-up behaves as it does after a vanished selection, where it also asks once and stops nothing.

For a vanished selection the engine falls back to automatic, so simply connecting again would go through the automatic choice. That probably involves ranking and belongs in tests of that choice. Instead the test selects an existing configuration of the user's own through `select_own_config` and connects. This keeps the outcome deterministic for both the location case and the imported case, and it still shows that the failure leaves nothing in the way.

For the refused start, `refuse_next_start` applies to a single start, so the second connect needs no further set-up. Before it, I check that the refused attempt left no active session in the store. Afterwards the whole command list should read `status`, `start`, `status`, `status`, `start`: the first three belong to the refused connect and its clean-up, the last two to the successful one. Comparing the whole list also catches an extra `stop` or a hidden retry between the two connects.

In the replacement test the shared checks take the place of the bare status comparison and include it, so nothing is loosened. The later line reads `data.active_session->attempt_id` without first checking that a session exists. I add an assertion there, because a fatal failure inside the helper returns only from the helper and the test body would carry on to that dereference. The check for `VPN_REPLACED` and the comparison with `old-attempt` stay as they are.

I considered checking more of the view, such as the display name or the connect time. Those depend on how the view is filled in, which still has to be checked, and they say less about whether the three parties agree. The configuration id, the absence of errors and the matching session are enough to expose a connect that merely claims success. All of this stays within the tests and uses the existing bed, so the engine's behaviour is unaffected.

@@ -46,6 +46,35 @@
   });
 }
 
+// What a successful connect to the configuration of select_own_config leaves behind. The view, the
+// saved session and the daemon's tunnel must all speak of the same connection, and no error of an
+// earlier connect may be left in the view.
+void expect_connected_to_own_config(ConnectBed& s, Engine& engine) {
+  const ConnectionView view = view_of(engine);
+  EXPECT_EQ(view.status, ConnectionStatus::kConnected);
+  EXPECT_EQ(view.config_id, "u1");
+  EXPECT_FALSE(view.error_code);
+  EXPECT_FALSE(view.error);
+  const store::StoreData data = saved_store(engine);
+  ASSERT_TRUE(data.active_session);
+  EXPECT_EQ(data.active_session->config_id, "u1");
+  const helper_protocol::HelperStatus status = s.bed.helper().status();
+  EXPECT_EQ(status.state, HelperState::kRunning);
+  EXPECT_EQ(status.session, data.active_session->attempt_id) << "the saved session is the running tunnel's";
+}
+
+// The plain case the others build on: no earlier session, so no result is queued.
+TEST(ConnectSelection, OwnConfigConnectsWithOneStart) {
+  ConnectBed s;
+  auto engine = s.engine_with(select_own_config);
+
+  connect(s, *engine);
+
+  expect_connected_to_own_config(s, *engine);
+  EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status", "start"}));
+  EXPECT_TRUE(saved_store(*engine).outbox.empty());
+}
+
 // The bed is made without a daemon, so the first status call fails and its text reaches the view
 // unchanged. No attempt is recorded, as the connect ends before the selection is read.
 TEST(ConnectSelection, DaemonMissingFailsWithTheSystemsText) {
@@ -60,6 +89,14 @@
   EXPECT_EQ(view.error, "No such file or directory (os error 2)");
   EXPECT_FALSE(engine->helper_available());
   EXPECT_TRUE(held_store(*engine).attempts.empty());
+
+  // The first use starts the fake daemon, as if the system component had just been installed.
+  s.bed.helper();
+  connect(s, *engine);
+
+  EXPECT_TRUE(engine->helper_available());
+  expect_connected_to_own_config(s, *engine);
+  EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status", "start"}));
 }
 
 TEST(ConnectSelection, OldDaemonRefusedOnlyWhenAppsAreSplit) {
@@ -85,10 +122,16 @@
       EXPECT_EQ(view.error_code, "HELPER_OUTDATED");
       EXPECT_EQ(view.error, "the system component is older than the app");
       EXPECT_TRUE(start_requests(s.bed.helper()).empty());
-    } else {
-      EXPECT_EQ(view.status, ConnectionStatus::kConnected);
-      EXPECT_EQ(start_requests(s.bed.helper()).size(), 1u);
+
+      // With the split still on, a daemon of the current version is enough: the version noted
+      // above must not stick.
+      s.bed.helper().set_protocol_version(helper_protocol::kProtocolVersion);
+      connect(s, *engine);
+      EXPECT_EQ(engine->helper_protocol_version(), helper_protocol::kProtocolVersion);
     }
+    // The refused connect sent no start, so both cases end with exactly one.
+    expect_connected_to_own_config(s, *engine);
+    EXPECT_EQ(start_requests(s.bed.helper()).size(), 1u);
   }
 }
 
@@ -122,6 +165,30 @@
   EXPECT_EQ(data.outbox[0].at("disconnectReason"), "NETWORK_CHANGED");
 }
 
+// With no tunnel running there is nothing to stop and no session to end. The selection is kept, so
+// the next connect works as soon as the link is back.
+TEST(ConnectSelection, LinkDownWithNothingRunningKeepsTheSelection) {
+  ConnectBed s;
+  s.set_link("down");
+  auto engine = s.engine_with(select_own_config);
+
+  connect(s, *engine);
+
+  EXPECT_EQ(view_of(*engine).error_code, "NO_INTERNET");
+  // The clean-up's question; no stop follows it.
+  EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status"}));
+  const store::StoreData data = held_store(*engine);
+  EXPECT_EQ(data.selection, store::Selection::imported("u1"));
+  EXPECT_TRUE(data.attempts.empty());
+  EXPECT_TRUE(data.outbox.empty());
+
+  s.set_link("up");
+  connect(s, *engine);
+
+  expect_connected_to_own_config(s, *engine);
+  EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status", "status", "start"}));
+}
+
 // The selected configuration differs from the running one, so the old session has to be closed
 // with its own reason before the new start creates another.
 TEST(ConnectSelection, ReplacingAConnectionEndsTheOldSessionFirst) {
@@ -134,10 +201,11 @@
 
   connect(s, *engine);
 
-  EXPECT_EQ(view_of(*engine).status, ConnectionStatus::kConnected);
+  expect_connected_to_own_config(s, *engine);
   const store::StoreData data = saved_store(*engine);
   ASSERT_EQ(data.outbox.size(), 1u);
   EXPECT_EQ(data.outbox[0].at("disconnectReason"), "VPN_REPLACED");
+  ASSERT_TRUE(data.active_session);
   EXPECT_NE(data.active_session->attempt_id, "old-attempt");
   // The first start belongs to the setup. The connect adds one status and one start, and since it
   // succeeds the clean-up never runs.
@@ -175,6 +243,11 @@
     // tunnel running, no stop follows.
     EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status", "status"}))
         << "nothing runs: the clean-up asks and stops nothing";
+
+    // Choosing a configuration that exists is all the user has to do to connect after this.
+    engine->with_store([&](store::StoreState& state) { select_own_config(state.data, engine->vault_key()); });
+    connect(s, *engine);
+    expect_connected_to_own_config(s, *engine);
   }
 }
 
@@ -191,6 +264,14 @@
   EXPECT_EQ(view.error_code, "TUNNEL_FAILED");
   EXPECT_EQ(view.error, "sing-box exited");
   EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"status", "start", "status"}));
+  EXPECT_FALSE(held_store(*engine).active_session) << "a refused start makes no session";
+
+  // Only that one start was refused, so the same selection connects at the next tap.
+  connect(s, *engine);
+
+  expect_connected_to_own_config(s, *engine);
+  EXPECT_EQ(commands_sent(s.bed.helper()),
+            (std::vector<std::string>{"status", "start", "status", "status", "start"}));
 }
 
 // The disconnect raises the generation while the connect waits for its status reply. The connect
